The header of the activation tests promises to cover storing, deleting and clearing, but no test deletes the active correction, and clearing is tried only on a processor that holds nothing. Header-only mode is not exercised at all. Please pin down the documented behaviour: when deletion is refused and when it ends the activation, what clearing leaves behind, which parts of the activation follow a choice made in header-only mode, and that storing, a skipped self-import and later settings treat the active correction properly. A regression there would give hosts a wrong background without any failing test.

The comment at the top of these tests lists storing, deleting, import, load and clearing as things that interact with the active correction. Deletion appears in one place, the loop that removes 99 of 100 inactive keys, and clearing appears in one place, the last test, which clears a processor that was never given a correction. So two of the operations that can take the active correction away are not checked against an active correction.

The interface states rules for these cases, and they are unusual enough to be broken by accident. Deleting the active correction is refused with 513 when the key is spelled exactly as stored, but in another letter case the correction goes and nothing is active afterwards. Someone tidying the key comparison could easily make both spellings behave alike, and nothing in these tests would object.

Header-only mode has a similar rule. An activation succeeds there, yet the region and the background stay as they were. The key and the pixels being subtracted can therefore belong to different corrections until the host chooses again outside the mode. That looks like a mistake to a reader who does not know the contract, so it deserves a test that names it.

Several of the new cases need the statement that an operation left the activation alone, meaning key, region and background together. Writing three expectations before and after every call would bury the point, so I introduce a small struct, TActivation, with equality and a stream operator, and a function ActivationOf that fills it. A mismatch then prints all three parts. When nothing is active the key reads "(none)", which avoids building a std::string from a null pointer.

I considered a fixture that prepares the active correction for every test. The present tests each build their own object in a few visible lines, and the numbers they expect depend on those lines. Keeping the set-up local fits that style better, and only the comparison is shared.

For deletion, one test stores "Dark" and activates it as "dARK". Deleting "Dark" must give 513 and change nothing. Deleting "dARK" must succeed, even though it is the spelling the host used to activate, because the comparison is with the stored key. Afterwards only "tall" is listed, no key is active, and the corrected white image shows a background of zeros. Activating "Dark" then fails with the known text, while "tall" can still be chosen and gives 7 and 8.

A second test deletes the neighbours on both sides of the active correction. With the 3 x 2 image and the region at column 1, width 2, one row, the background is 20 and 30. It must be the same after both deletions, and the key must stay at the same address. Equality alone could be satisfied by an old scaled copy, so the test then sets the level to 50, which forces a new scaling from the stored pixels and must give 10 and 15. An unknown key and a null key are also tried, since both are refused with 513.

In the loop of 99 deletions the result of DeleteCorrection is currently ignored. If one call failed, the test would notice only later, through the count or the key at position 1. Checking each result against 0 and streaming the index points directly at the key that failed, and it costs nothing else.

Storing gets its own case because the interface promises that adding does not change the active correction. I use AddFrames there, since that goes through AddCorrection as a host does. A second call with the key "WIDE" must be refused with 513, as letter case does not make a new key, and the active correction must keep its own pixels rather than take those of the refused frame.

The settings case mirrors the neighbouring test whose settings precede the activation. Starting from 10 to 60, level 50 gives 5, 10, 15, 20, 25, 30. Exposure 2 and intensity 3 then make the factor 6 times 0.5, which is 3, so the values become 30 to 180 in steps of 30. I chose the wide image on purpose: 7 at half the level is 3.5, and the result would depend on rounding, which is not the subject here. Level 0 gives zeros while the key stays active, which separates a background of nothing from no activation.

For a self-import, the present tests cover replacing, where the pixels are lost. The counterpart without replacing skips every key, so the activation must be the same after the level is set to 100 and the background is scaled anew. After a full load that replaced the list, the existing test stops at the image that stays 9. I extend it by choosing "wide" again and expecting 10 to 60, because an ended activation should not mean an unusable correction.

In the header-only cases I read the region and background only after leaving the mode, because ApplyCorrection is refused inside it and the helper would report zeros for the wrong reason. With "wide" narrowed to 20 and 30 and "tall" chosen in the mode, the state afterwards is "tall" with region 1, 0, 2, 1 and background 20, 30. Choosing "tall" once more outside the mode gives region 0, 0, 1, 2 and background 7, 8. Entering and leaving through a missing file keeps the corrections, which the test helpers already rely on. A further case checks that an unknown key still fails with 513, deletion is refused with 770, and null still deactivates.

A successful header-only load is different, because the new entries have no pixels. The old activation must end, choosing "wide" must succeed without touching the narrowed region, and once the mode is left and the key is chosen again the region is the whole 3 x 2 with six zeros. This rests on the load treating its two modes alike when it replaces the list, which is probably so given that both share one private loading function.

For clearing, one test starts in header-only mode with an active correction. It expects no key, an empty list, and a SetCorrectionLevel that returns 0 rather than 770, which shows that the mode has ended. Storing "wide" again must not revive the activation. The last test keeps its check on an empty processor and then repeats the clearing with "k" active, resetting activatedNull first, so that the flag can only come from that call. I leave out the region after clearing and the exact texts of refused deletions, because I have no stated rule to hold them to.

@@ -3,6 +3,8 @@
  * storing, deleting, import, load and clearing. Each test stores literal images under keys,
  * activates one, and reads back the region and the scaled background. A failing activation must
  * leave the previous choice, region and background as they were, while null deactivates.
+ * Removing the active correction ends the choice. In header-only mode the choice can change, but
+ * the region and the background cannot.
  * TWatchedProcessor records the calls the processor makes on itself, showing that activation and
  * clearing go through the overridable interface.
  */
@@ -13,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,30 @@
 // back.
 const Literal::TImage kWide{3, 2, {10, 20, 30, 40, 50, 60}};
 const Literal::TImage kTall{1, 2, {7, 8}};
+
+// All that a host can read of the activation, for operations that must leave the whole of it alone.
+struct TActivation {
+    std::string key; // "(none)" when nothing is active
+    std::vector<int> region;
+    std::vector<std::uint16_t> background;
+
+    bool operator==(const TActivation& other) const
+    {
+        return key == other.key && region == other.region && background == other.background;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const TActivation& activation)
+{
+    return stream << '"' << activation.key << "\", region " << testing::PrintToString(activation.region)
+                  << ", background " << testing::PrintToString(activation.background);
+}
+
+TActivation ActivationOf(const TTestObject& object)
+{
+    const char* const key = object->GetActiveCorrectionKey();
+    return {key == nullptr ? "(none)" : key, object.Region(), object.Background()};
+}
 
 TEST(Activation, MakesTheRegionTheWholeCorrection)
 {
@@ -54,6 +82,21 @@
     EXPECT_THAT(object.Region(), ElementsAre(0, 0, 3, 2));
 }
 
+TEST(Activation, IsLeftAloneByStoring)
+{
+    const TTestObject object;
+    object.Store("wide", kWide);
+    object->SetActiveCorrection("wide");
+    object->SetRegion(1, 0, 2, 1);
+    const TActivation before = ActivationOf(object);
+    EXPECT_EQ(object.AddFrames("tall", {kTall}), 0u);
+    EXPECT_EQ(ActivationOf(object), before);
+    // The key is taken in any letter case, and the refused frame does not replace the pixels.
+    EXPECT_EQ(object.AddFrames("WIDE", {kTall}), 513u);
+    EXPECT_THAT(object.Keys(), ElementsAre("wide", "tall"));
+    EXPECT_EQ(ActivationOf(object), before);
+}
+
 TEST(Activation, IgnoresCaseAndReportsTheStoredSpelling)
 {
     const TTestObject object;
@@ -110,6 +153,22 @@
     // 21 and 24 are three times the stored 7 and 8, so the level and exposure set before
     // activation are applied to it.
     EXPECT_THAT(object.Background(), ElementsAre(21, 24));
+}
+
+TEST(Activation, FollowsTheSettingsMadeAfterIt)
+{
+    const TTestObject object;
+    object.Store("wide", kWide);
+    object->SetActiveCorrection("wide");
+    EXPECT_EQ(object->SetCorrectionLevel(50), 0u);
+    EXPECT_THAT(object.Background(), ElementsAre(5, 10, 15, 20, 25, 30));
+    // Exposure times intensity is 6, which at half the level makes the factor 3.
+    EXPECT_EQ(object->SetExposureAndIntensity(2.0f, 3.0f), 0u);
+    EXPECT_THAT(object.Background(), ElementsAre(30, 60, 90, 120, 150, 180));
+    // At level 0 nothing is subtracted, but the correction stays active.
+    EXPECT_EQ(object->SetCorrectionLevel(0), 0u);
+    EXPECT_THAT(object.Background(), testing::Each(0));
+    EXPECT_STREQ(object->GetActiveCorrectionKey(), "wide");
 }
 
 TEST(Activation, KeysStayWhereTheyAreWhileOthersComeAndGo)
@@ -125,7 +184,7 @@
     for (int i = 0; i < 99; ++i) {
         // Deletion is asked for in capitals, so it too ignores case, and only k99 of the added
         // keys remains.
-        object->DeleteCorrection(("K" + std::to_string(i)).c_str());
+        EXPECT_EQ(object->DeleteCorrection(("K" + std::to_string(i)).c_str()), 0u) << i;
     }
     EXPECT_EQ(object->GetCorrectionKey(0), key);
     EXPECT_STREQ(key, "kept");
@@ -136,6 +195,49 @@
     EXPECT_EQ(object->GetCorrectionKey(0xFFFFFFFFu), nullptr);
     object->SetActiveCorrection("kept");
     EXPECT_EQ(object->GetActiveCorrectionKey(), key);
+}
+
+TEST(Activation, ForbidsDeletionOnlyInTheStoredSpelling)
+{
+    const TTestObject object;
+    object.Store("Dark", kWide);
+    object.Store("tall", kTall);
+    object->SetActiveCorrection("dARK");
+    const TActivation before = ActivationOf(object);
+    EXPECT_EQ(object->DeleteCorrection("Dark"), 513u);
+    EXPECT_THAT(object.Keys(), ElementsAre("Dark", "tall"));
+    EXPECT_EQ(ActivationOf(object), before);
+    // The stored spelling decides, not the one that was used to activate.
+    EXPECT_EQ(object->DeleteCorrection("dARK"), 0u);
+    EXPECT_THAT(object.Keys(), ElementsAre("tall"));
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    EXPECT_THAT(object.Background(), testing::Each(0));
+    EXPECT_EQ(object.Outcome(object->SetActiveCorrection("Dark")),
+              (TOutcome{513, "Background correction key not found - 'Dark'"}));
+    EXPECT_EQ(object->SetActiveCorrection("tall"), 0u);
+    EXPECT_THAT(object.Background(), ElementsAre(7, 8));
+}
+
+TEST(Activation, SurvivesTheDeletionOfOthers)
+{
+    const TTestObject object;
+    object.Store("first", kTall);
+    object.Store("wide", kWide);
+    object.Store("last", kTall);
+    object->SetActiveCorrection("wide");
+    object->SetRegion(1, 0, 2, 1);
+    const char* const key = object->GetActiveCorrectionKey();
+    const TActivation before = ActivationOf(object);
+    EXPECT_EQ(object->DeleteCorrection("first"), 0u);
+    EXPECT_EQ(object->DeleteCorrection("last"), 0u);
+    // Deletions that are refused do no harm either.
+    EXPECT_EQ(object->DeleteCorrection("none"), 513u);
+    EXPECT_EQ(object->DeleteCorrection(nullptr), 513u);
+    EXPECT_EQ(ActivationOf(object), before);
+    EXPECT_EQ(object->GetActiveCorrectionKey(), key);
+    // Scaling anew reads the stored pixels again: half of 20 and 30.
+    object->SetCorrectionLevel(50);
+    EXPECT_THAT(object.Background(), ElementsAre(10, 15));
 }
 
 TEST(Activation, SurvivesAnImportOverItAndIsNotScaledAnewByIt)
@@ -201,6 +303,18 @@
     EXPECT_THAT(object.Background(), testing::Each(0));
 }
 
+TEST(Activation, KeepsItsPixelsWhenTheProcessorImportsItselfWithoutReplacing)
+{
+    const TTestObject object;
+    object.Store("dark", kWide);
+    object->SetActiveCorrection("dark");
+    const TActivation before = ActivationOf(object);
+    ASSERT_EQ(object->ImportCorrections(object.Get(), false), 0u);
+    EXPECT_THAT(object.Keys(), ElementsAre("dark"));
+    object->SetCorrectionLevel(100);
+    EXPECT_EQ(ActivationOf(object), before);
+}
+
 TEST(Activation, SurvivesALoadThatFailsBeforeItClearsTheList)
 {
     const TTestObject object;
@@ -229,6 +343,9 @@
     unsigned short image[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(object->ApplyCorrection(image, 6, nullptr, 0, nullptr, false, false, false), 0u);
     EXPECT_THAT(image, testing::Each(9));
+    // The correction that came back works once it is chosen anew.
+    EXPECT_EQ(object->SetActiveCorrection("wide"), 0u);
+    EXPECT_THAT(object.Background(), ElementsAre(10, 20, 30, 40, 50, 60));
 }
 
 TEST(Activation, EndsWithAFailedLoadExactlyWhenThatClearedTheList)
@@ -273,6 +390,79 @@
     EXPECT_GT(ends, 0) << "no file ended after that";
 }
 
+// In header-only mode nothing can be applied, so region and background are read after the mode is left.
+TEST(Activation, InHeaderOnlyModeChangesTheKeyAlone)
+{
+    const TTestObject object;
+    object.Store("wide", kWide);
+    object.Store("tall", kTall);
+    object->SetActiveCorrection("wide");
+    object->SetRegion(1, 0, 2, 1);
+    object.EnterHeaderOnlyMode();
+    EXPECT_EQ(object->SetActiveCorrection("tall"), 0u);
+    EXPECT_STREQ(object->GetActiveCorrectionKey(), "tall");
+    object.LeaveHeaderOnlyMode();
+    // The key is that of tall, the region and the background are still those of wide.
+    EXPECT_EQ(ActivationOf(object), (TActivation{"tall", {1, 0, 2, 1}, {20, 30}}));
+    EXPECT_EQ(object->SetActiveCorrection("tall"), 0u);
+    EXPECT_EQ(ActivationOf(object), (TActivation{"tall", {0, 0, 1, 2}, {7, 8}}));
+}
+
+TEST(Activation, InHeaderOnlyModeIsEndedByNullOnly)
+{
+    const TTestObject object;
+    object.Store("wide", kWide);
+    object->SetActiveCorrection("wide");
+    object.EnterHeaderOnlyMode();
+    EXPECT_EQ(object.Outcome(object->SetActiveCorrection("none")),
+              (TOutcome{513, "Background correction key not found - 'none'"}));
+    // Outside the mode this spelling would delete the active correction.
+    EXPECT_EQ(object->DeleteCorrection("WIDE"), 770u);
+    EXPECT_STREQ(object->GetActiveCorrectionKey(), "wide");
+    EXPECT_EQ(object->SetActiveCorrection(nullptr), 0u);
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    object.LeaveHeaderOnlyMode();
+    EXPECT_THAT(object.Background(), testing::Each(0));
+}
+
+TEST(Activation, EndsWithAHeaderOnlyLoadThatReplacesTheList)
+{
+    const TTemporaryFolder folder;
+    const std::string path = folder.File("corrections.cal");
+    const TTestObject object;
+    object.Store("wide", kWide);
+    ASSERT_EQ(object->SaveFile(path.c_str()), 0u);
+    object->SetActiveCorrection("wide");
+    object->SetRegion(1, 0, 2, 1);
+    ASSERT_EQ(object->LoadFileHeaderOnly(path.c_str()), 0u);
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    EXPECT_EQ(object->SetActiveCorrection("wide"), 0u);
+    EXPECT_STREQ(object->GetActiveCorrectionKey(), "wide");
+    object.LeaveHeaderOnlyMode();
+    EXPECT_THAT(object.Region(), ElementsAre(1, 0, 2, 1));
+    // The size was loaded, the pixels were not.
+    EXPECT_EQ(object->SetActiveCorrection("wide"), 0u);
+    EXPECT_EQ(ActivationOf(object), (TActivation{"wide", {0, 0, 3, 2}, {0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Activation, EndsWhenAllIsClearedAndDoesNotComeBackWithTheKey)
+{
+    const TTestObject object;
+    object.Store("wide", kWide);
+    object->SetActiveCorrection("wide");
+    object.EnterHeaderOnlyMode();
+    EXPECT_EQ(object->ClearCorrections(), 0u);
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    EXPECT_THAT(object.Keys(), testing::IsEmpty());
+    // Clearing also leaves header-only mode, in which this would be refused with 770.
+    EXPECT_EQ(object->SetCorrectionLevel(100), 0u);
+    EXPECT_THAT(object.Background(), testing::Each(0));
+    object.Store("wide", kTall);
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    EXPECT_EQ(object->SetActiveCorrection("wide"), 0u);
+    EXPECT_EQ(ActivationOf(object), (TActivation{"wide", {0, 0, 1, 2}, {7, 8}}));
+}
+
 // Operations that use others of the same object go through the interface.
 class TWatchedProcessor : public TBackgroundCorrectionProcessorUINT16 {
 public:
@@ -314,6 +504,16 @@
     EXPECT_EQ(processor.ClearCorrections(), 0u);
     // Clearing must deactivate by calling the overridable SetActiveCorrection with null.
     EXPECT_TRUE(processor.activatedNull);
+    // The same with a correction that is active; the flag is reset so that only this clearing can set it.
+    const unsigned short pixels[2] = {7, 8};
+    const unsigned short* frames[1] = {pixels};
+    ASSERT_EQ(processor.AddCorrection("k", frames, 1, 1, 2, 1.0f, 1.0f), 0u);
+    ASSERT_EQ(processor.SetActiveCorrection("k"), 0u);
+    processor.activatedNull = false;
+    EXPECT_EQ(processor.ClearCorrections(), 0u);
+    EXPECT_TRUE(processor.activatedNull);
+    EXPECT_EQ(processor.GetActiveCorrectionKey(), nullptr);
+    EXPECT_EQ(processor.GetNumberOfCorrections(), 0u);
 }
 
 } // namespace
